The loopback server behind the delay checks creates a thread for each check it accepts. From time to time it also joins sixteen old threads before it serves the next check. Both happen while a round of checks is being timed, so the server's own housekeeping ends up in the route delays. Serving a check should involve no thread creation or joining, with up to two rounds of seven in progress at once. Any seven checks accepted in succession must still get all seven delays, though the delays need not follow strict arrival order. Shutdown must stay clean.

DelayCheckServer has one accept thread. For each connection, AcceptLoop picks a delay with count_, takes mu_, and starts a new std::jthread that runs Serve. So every check pays for a thread creation between being accepted and being served, and checks that arrive together pay one after another, because the single accept thread creates all their threads. The class comment already worries about the server's own artefacts being measured as a slow route, and this is a smaller artefact of the same sort.

The joining is less even. Once connections_ holds 32 threads, the loop erases the first 16, and erasing a jthread joins it. This happens before the new connection gets its thread, so that check and any behind it wait for the clean-up. If one of those 16 threads were still busy, the accept thread would stand still until it finished. The comment there expects them to be long done, which is normally true, but even then the clean-up lands inside a round.

Counting from the server's start shows where it lands. The 33rd check finds 32 entries, so 16 threads are joined first; its count_ value is 32, and 32 % 7 is 4, which selects the 12 ms delay. The vector then holds 17 entries and is back at 32 after the 48th check, so the 49th check triggers the next clean-up. Its count_ value is 48, and 48 % 7 is 6, which selects 95 ms, the value of kSlowestProbeMs. The extra work therefore falls once on the fastest answer and once on the slowest. With threads that already exist, the same two checks still get 12 ms and 95 ms when accepted in that order, and nothing is created or joined before either of them is served.

I start a fixed set of workers in the constructor and let each one run AcceptLoop, calling Serve directly. Every idle worker blocks in accept4 on the same listening socket, and the kernel gives each connection to one of them. A queue between one accept thread and a pool would also avoid thread creation, but it would keep a second hand-over and a lock on the path. Holding a mutex around accept4 would preserve exact arrival order, yet it would wake the workers one after another, which is the kind of serial delay I want to remove.

The cost of that choice is the order. Two workers can accept two connections almost together and increment count_ the other way round, so a delay may go to the neighbouring check. I consider this harmless: count_ becomes a std::atomic, each value is handed out once, and any seven consecutive values cover all seven entries of kProbeDelaysMs. The two comments that promise arrival order have to say "in turn" instead.

The number of workers now limits how many checks are served at once, where before the limit was the 32 threads connections_ could hold. I take twice the size of kProbeDelaysMs, which is 14. The engine probes seven routes per round, so this leaves room for a full round while leftovers of a previous one are still being answered. A connection beyond the 14th is not dropped; it waits in the listen backlog until a worker is free. A client that stalls occupies one worker and does not block the others.

Shutdown keeps its shape. On Linux, shutting down a listening socket wakes all threads blocked in accept4, and a worker that calls it later gets an error at once, so each loop reaches its return. Clearing workers_ then joins them, and the descriptor is closed only afterwards, so no worker can accept on a reused descriptor number. A worker still inside Serve finishes its answer first, just as the per-check threads were joined before. The vector becomes the last member, and mu_ goes away because nothing is left for it to guard.

A test of this server should open seven connections at once and check that the answers cover all seven delays, whichever connection gets which. It should also open more than 14 and check that all are answered, and destroy the server while its workers are idle to confirm that the destructor returns. The benchmark's counters need no change, since only the overhead around the intended delays differs.

@@ -15,13 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,8 +48,8 @@
 
 constexpr milliseconds kEventTimeout{40000};
 
-// Answers of the delay-check server, handed out in arrival order: one per route and round. The
-// same spread as the engine's end-to-end suite gives its routes.
+// Answers of the delay-check server, handed out in turn as checks are accepted: one per route and
+// round. The same spread as the engine's end-to-end suite gives its routes.
 constexpr std::array<int, 7> kProbeDelaysMs = {70, 60, 50, 80, 12, 90, 95};
 constexpr int kSlowestProbeMs = 95;
 
@@ -104,10 +104,11 @@
 };
 
 // The URL the core test double's delay checks fetch: a loopback server answering 204 after the
-// next delay of kProbeDelaysMs (in arrival order, so each round of seven checks sees all seven).
+// next delay of kProbeDelaysMs (in turn, so each round of seven checks sees all seven).
 // Its own sockets rather than an HTTP library's: the seven checks of a round connect at once,
 // and a listen backlog below that drops connection attempts into the kernel's one-second SYN
-// retry, which would be measured as a slow route.
+// retry, which would be measured as a slow route. Its threads are started up front and all wait
+// in accept(): starting or joining threads during a round would be measured as well.
 class DelayCheckServer {
  public:
   DelayCheckServer() {
@@ -121,13 +122,12 @@
       return;
     }
     port_ = ntohs(a.sin_port);
-    accept_thread_ = std::jthread([this] { AcceptLoop(); });
+    workers_.reserve(kWorkers);
+    for (size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { AcceptLoop(); });
   }
   ~DelayCheckServer() {
-    ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
-    accept_thread_ = {};
-    std::lock_guard lock(mu_);
-    connections_.clear();  // joins
+    ::shutdown(fd_, SHUT_RDWR);  // wakes every accept()
+    workers_.clear();            // joins
     ::close(fd_);
   }
   DelayCheckServer(const DelayCheckServer&) = delete;
@@ -144,11 +144,7 @@
         return;  // shut down
       }
       const int delay = kProbeDelaysMs[count_++ % kProbeDelaysMs.size()];
-      std::lock_guard lock(mu_);
-      // Checks older than a few rounds have long been answered: join them.
-      if (connections_.size() >= 32)
-        connections_.erase(connections_.begin(), connections_.begin() + 16);
-      connections_.emplace_back([c, delay] { Serve(c, delay); });
+      Serve(c, delay);
     }
   }
   static void Serve(int c, int delay_ms) {
@@ -170,10 +166,11 @@
 
   int fd_ = -1;
   int port_ = 0;
-  unsigned count_ = 0;  // accept thread only
-  std::mutex mu_;
-  std::vector<std::jthread> connections_;  // one per served check, joined at the end
-  std::jthread accept_thread_;
+  // Two rounds at once: a full one beside the leftovers of the one before. Checks beyond that
+  // wait in the listen backlog.
+  static constexpr size_t kWorkers = 2 * kProbeDelaysMs.size();
+  std::atomic<unsigned> count_{0};     // checks accepted so far, by all workers
+  std::vector<std::jthread> workers_;  // each accepts and serves one check at a time
 };
 
 // The process-wide sandbox: GSettings in a keyfile under a throw-away HOME, and the delay-check
